The bookkeeping of `StartSearch` in a docking run is harder to follow than it needs to be. It works out its range of starts from the request, although `run_dock` already holds a record with the same total and the same shard. Its `end_` flag mixes two reasons for stopping, so the reason has to be worked out again afterwards, and `begun_` repeats what the start numbers already tell. Please simplify this, so that the range has one source and each piece of state has one meaning. Start numbers, reasons for ending, interruption behaviour and written results must stay as they are.

`StartSearch` has to know which start numbers it may hand out, when to stop, and why it stopped. Each of these is answered today, but more than once and in slightly different forms. The constructor derives the range from the request, with `request.plan.starts.value_or(kMostStarts)` and `request.part.value_or(Shard{})`. Both expressions exist elsewhere: `record_of` stores the same total in `record.poses`, and `run_dock` stores the same shard in `plan.shard` just before it opens the files.

That duplication matters because the record describes the results while the search produces them. If somebody changes the fallback for a docking without a count in only one of the two places, the files claim one number of starts and the search aims at another. Nothing in these lines would notice. The record is already complete when the search is constructed, so the search can read its range from `plan.poses` and `plan.shard`. `ScanFiles` takes that record by const reference, so it still holds the same values at that point.

The second problem is `end_`. At the top of `run` it becomes true either because no number is left or because `is_enough()` holds, while in `take` it becomes true only for the latter. A reader who sees `end_` in `begin` therefore cannot say what it means, and `begin` tests `next_ > last_` beside it anyway. Since the flag cannot tell the two causes apart, `run` has to call `is_enough()` again at the end to choose the reason. I want the flag to mean only that nothing new is being found, and I rename it `enough_` to match `is_enough()`.

With that meaning, the question whether numbers remain needs a form of its own. It is currently written three times, twice as `next_ > last_` and once reversed as `next_ <= last_`. A small private `any_left()` covers all three. The decision whether to make anything becomes `!enough_ && any_left()`, and the ending reads straight from the state: `enough_` gives `kEndedByNothingNew`, numbers that are left give `kEndedByTime`, and otherwise the choice between `kEndedByStarts` and `kEndedByMostStarts` stays as it is.

The third repetition is `begun_`. It is incremented exactly where `next_` is, and it is only ever compared with zero. If the search remembers the number it begins with as `first_`, then `next_ > first_` says the same as `begun_ > 0`. I prefer `first_` to a counter because it also gives the constructor a natural place for the resume arithmetic, and `next_` simply starts from it. The members have to be declared in the order `first_`, `last_`, `next_`, because `next_` is initialised from `first_`.

Take a part whose `shard.first` gives 100 and whose `shard.end` gives 200, in a docking with a count of starts, resumed with 20 starts found. Today `next_` is 100 + 20 + 1 = 121 and `last_` is 200; the new initialisers give `first_` = 121, `last_` = 200 and `next_` = 121. With a time limit of zero, the first call of `begin` sees `begun_` = 0 today and 121 > 121 in the new form, so in both cases it is not late and start 121 begins. On the second call, `begun_` is 1 and 122 > 121 holds, so both forms refuse. `run` then returns `kEndedByTime`, because 122 is not beyond 200.

Now take the same part resumed with all 100 of its starts found. `next_` is 201 in both forms. Today `end_` becomes true although the docking has not run out of new minima. In the new form `enough_` stays false, since `is_enough()` is false for any plan with a count, and `any_left()` is false because 201 is greater than 200. Neither form calls `make_chunks_of_stream`, and both return `kEndedByStarts`.

In `take`, the flag can be assigned directly from `is_enough()`: the early return guarantees that it is false when that line is reached, so the assignment cannot clear it. It stays atomic, because `begin` and `take` may run on different threads. `next_` stays a plain integer, which is as safe as before, since `begin` already modifies it without a lock and the calls are probably serialised by `make_chunks_of_stream`. The check for an interruption keeps its condition, so a run that has just ended still goes on to finish its results.

I considered small helper functions for the total and for the shard, called from both sides. They would remove the repeated expressions, but the search would still recompute what the record in `run_dock` already says. Passing the record is shorter and ties the two together. The explanation of the `kMostStarts` fallback moves to `record_of`, where the value is now decided. `record_of` is also used when parts are merged, and its signature and result do not change.

No caller should notice anything, so existing docking tests ought to hold unchanged. The cases worth pinning down are those where the state used to overlap: a resumed run with no numbers left, a resumed run without a count that already finds nothing new, and a time limit so short that exactly one start begins. For each of them a test should check the number of starts and, for a whole docking, the recorded reason. A resumed part is worth a check too, because its first new number depends on both the shard and the earlier starts.

@@ -59,38 +59,35 @@
 /// Makes starts in several threads and takes them in the order of their numbers.
 class StartSearch {
  public:
-  StartSearch(const Docking& docking, const DockRequest& request, ScanFiles& files,
-              DockFindings& found)
+  /// `plan` is the record that `files` was made with; the numbers of the starts follow from it.
+  StartSearch(const Docking& docking, const DockRequest& request, const ScanRecord& plan,
+              ScanFiles& files, DockFindings& found)
       : docking_(&docking),
         request_(&request),
         files_(&files),
         found_(&found),
         columns_(columns_of_starts(request.plan.options)),
-        status_(request.progress) {
-    // Without a count of starts, the docking may make up to kMostStarts, and it stops earlier once
-    // nothing new is found.
-    const std::int64_t starts = request.plan.starts.value_or(kMostStarts);
-    const Shard part = request.part.value_or(Shard{});
-    last_ = part.end(starts);
-    // Numbering resumes after the starts found earlier: with first 100 and 20 found, the next
-    // start is 121.
-    next_ = part.first(starts) + std::ssize(found.starts) + 1;
-  }
+        status_(request.progress),
+        // Numbering resumes after the starts found earlier: with first 100 and 20 found, the next
+        // start is 121.
+        first_(plan.shard.first(plan.poses) + std::ssize(found.starts) + 1),
+        last_(plan.shard.end(plan.poses)),
+        next_(first_) {}
 
   /// Until the docking ends; tells why.
   std::string run() {
     // A resumed docking that has already passed its last start, or has already found nothing new,
     // makes no more.
-    end_ = next_ > last_ || is_enough();
+    enough_ = is_enough();
     const auto maker = [this] { return StartMaker{docking_->starter()}; };
-    if (!end_)
+    if (!enough_ && any_left())
       make_chunks_of_stream<DockStart>(
           request_->threads, [this](DockStart& start) { return begin(start); }, maker,
           [this](const DockStart& start) { take(start); });
     // Reached only without an interruption, which throws from take. When nothing new was not the
     // cause and numbers remain, begin stopped for time.
-    if (is_enough()) return kEndedByNothingNew;
-    if (next_ <= last_) return kEndedByTime;
+    if (enough_) return kEndedByNothingNew;
+    if (any_left()) return kEndedByTime;
     return request_->plan.starts ? kEndedByStarts : kEndedByMostStarts;
   }
 
@@ -100,29 +97,31 @@
     return !request_->plan.starts && found_->search.nothing_new();
   }
 
+  /// Whether there are numbers that no start has yet.
+  [[nodiscard]] bool any_left() const { return next_ <= last_; }
+
   /// False when no start shall begin any more. At least one does.
   bool begin(DockStart& start) {
     // Time is checked only after one start has begun, so every run begins at least one.
-    const bool late = request_->time && begun_ > 0 && Clock::now() - begin_ >= *request_->time;
-    if (end_ || late || next_ > last_) return false;
+    const bool late = request_->time && next_ > first_ && Clock::now() - begin_ >= *request_->time;
+    if (enough_ || late || !any_left()) return false;
     // Numbers are handed out in increasing order, with no gaps.
     start.number = next_++;
-    ++begun_;
     return true;
   }
 
   /// Those that were made beyond the end are left out.
   void take(const DockStart& start) {
-    // Starts still in flight when end_ was set are dropped, so the file and the findings hold
+    // Starts still in flight when enough_ was set are dropped, so the file and the findings hold
     // nothing past the stopping point.
-    if (end_) return;
+    if (enough_) return;
     files_->append(chunk_of(start, columns_));
     found_->add(start);
-    if (is_enough()) end_ = true;
+    enough_ = is_enough();
     status_.show([this](double) { return line(); });
     // There is no interruption check after the last start or after the end, so a run that is done
     // finishes its results instead of throwing.
-    if (start.number < last_ && !end_)
+    if (start.number < last_ && !enough_)
       end_when_interrupted(fmt::format("{} starts", found_->starts.size()));
   }
 
@@ -144,11 +143,13 @@
   Columns<DockStart> columns_;
   StatusLine status_;
   Clock::time_point begin_ = Clock::now();
+  // Numbers of starts: the first and the last that this run may make, and the next one.
+  std::int64_t first_;
   std::int64_t last_;
   std::int64_t next_;
-  std::int64_t begun_ = 0;
-  // Set by take and read by begin, which may be called from different threads.
-  std::atomic<bool> end_ = false;
+  // What is_enough told last. Set by take and read by begin, which may be called from different
+  // threads.
+  std::atomic<bool> enough_ = false;
 };
 
 // Speaks only when progress is shown and a resumed run found earlier starts.
@@ -181,6 +182,8 @@
   record.origin.merge(description_of(docking.search_model()));
   // keep is stored only when it is set, so plan_of reads a missing key as keeping all minima.
   if (plan.keep) record.origin[kKeepKey] = std::to_string(*plan.keep);
+  // Without a count of starts, the docking may make up to kMostStarts, and it stops earlier once
+  // nothing new is found.
   record.poses = plan.starts.value_or(kMostStarts);
   record.molecules = std::make_shared<const ScannedPair>(ScannedPair{pair, std::nullopt});
   for (const EnergyModel& model : {docking.search_model(), docking.score_model()})
@@ -245,7 +248,7 @@
   tell_of_earlier(request, std::ssize(found->starts));
   const InterruptionWatch watch;
   try {
-    const std::string ended = StartSearch(docking, request, files, *found).run();
+    const std::string ended = StartSearch(docking, request, plan, files, *found).run();
     if (!request.part) {
       find_minima(docking, request.plan, request.threads, request.progress, *found);
       // The reason is set after find_minima, which leaves it empty.
